Popups built from templates can be created when nobody should see them. Hiding such a popup while no live copy exists builds a fresh copy just to hide it, so it can appear briefly and record a "hide" event for something that was never shown. When a popup's own Init refuses a show, the copy made for that show stays active in the scene. Hiding should act only on a popup that already exists, and a copy made for a refused show should go away without being drawn. Popups placed in the scene, copies that were already live, and the existing log messages should stay as they are.

HidePopup is a single line today: it calls GetPopup with the name and calls Hide() on whatever comes back. GetPopup is written for showing, though. For a template it first looks for a live copy in popupContainer, and when there is none it instantiates property.source and returns the new copy. A hide therefore has the power to create the very thing it is supposed to remove, and nothing in HidePopup can tell the two cases apart.

Take a template registered as "Hint" with popupContainer empty, and call HidePopup("Hint"). GetPopup builds a copy, the container grows from zero entries to one, and Hide() runs on it. By the contract of UIPopup, Hide() writes a "popup" trace event with the action "hide", takes the copy out of the container, plays the hide animation if there is one, and then destroys the copy. The container is back at zero, but an object has been built and the trace reports a hide without a show.

This is easy to reach from ordinary play. The settings popup calls HideSetting, which hides the popup once an interstitial has closed, so time can pass between the request and the hide. If two such requests overlap, or the popup has already started hiding, the second hide finds no live copy, because a copy leaves popupContainer as soon as its hide starts. With a template entry, that second call puts a new settings popup on screen merely to hide it.

The second problem is in ShowPopup. It gets an instance, calls Init(parameter) on it, and if Init gives null it logs "Cant Find Popup" and returns null. UIPopup documents null as the way to refuse a show. But when GetPopup has just built a copy for this call, that copy is already in the scene and in popupContainer, and the refusal path does nothing about it. If the template's root is active, the refused popup simply stays there, without ever having been given usable parameters.

Both faults have one cause: the code that finds an instance and the code that makes one are the same function, and its result does not say which of the two happened. I want to separate those steps. One helper, existingPopup, answers only with something that is already there: the in-scene popup or the first live copy of the class. Another, obtainPopup, asks the first one and builds a copy only when it gets nothing. It returns the popup together with the root of the tree when this very call made it.

With that split, HidePopup looks the name up in the registry and uses only existingPopup. For the "Hint" example it finds no live copy and returns, so the container stays at zero, nothing is instantiated and no trace event is written. With one live copy the result is the same as now, because the search loop keeps its conditions: the reference holds, the object is alive and the Type() matches. An in-scene popup still gets its Hide() call, since existingPopup returns it directly.

ShowPopup uses obtainPopup and keeps the result across the Init call. Suppose Init refuses and the container was empty before the call. Today the container ends with one entry and the copy lives on. With the new lines, madeRoot refers to the tree built for this call, so the copy is taken out of popupContainer and its tree is discarded, and the container ends at zero. The log text and the null result are the same in both versions.

A refusal must not remove a copy that somebody else is using. If a copy was already live when ShowPopup was called, for instance because a caller fetched it through GetPopup first or because it is on screen, obtainPopup finds it and leaves madeRoot empty. The refusal then has nothing to clean up and the popup stays as it was. In-scene popups take the same route, so a refused show never destroys an object that belongs to the scene.

Calling destroy alone is not enough for the discarded tree. The engine removes objects at the end of the frame, after the render hooks, so a copy that is refused during an update would still be drawn once. For that reason the helper switches the root off before it asks for destruction. I use the same helper for a template copy that turns out to hold no popup. That path already destroys the tree, and it has the same reason not to be drawn.

I considered calling Hide() on the refused copy, because Hide() already knows how to end a template copy. That would play a hide animation for a popup that was never shown and record a "hide" event, which is exactly the noise I want to be rid of. I also considered finding the tree through the popup's root() instead of carrying it along. A component's awake may move the object under another parent, however, and then root() could name something much larger than the copy. The root that instantiate returns is the only reliable answer.

The root is held as an engine::Ref rather than a plain pointer, because Init is virtual and can do anything, including getting rid of its own object. If the tree is gone by the time Init returns, the reference gives null and the cleanup is skipped. One case I leave alone on purpose is an Init that returns a different popup from the one it was called on. That is an accepted show, and the popup that is returned may depend on the copy, so destroying the copy there would be a guess.

The header of the class stays as it is, so the new pieces are free functions in the anonymous namespace. They take the registry, the container and the engine as arguments, which works because dictionaryPopup, popupContainer and PopupProperty are public. The lookup by name moves into a helper as well, since GetPopup, ShowPopup and HidePopup all need it now. It logs the same error text for an unregistered name, so a hide or show of an unknown class still reports it. The opening comment describes a show as going through GetPopup, so it has to be corrected too.

For callers, GetPopup keeps its behaviour: it returns the in-scene popup, a live copy or a new copy, and null when the entry has no popup or no source to copy. HideMainUI, which the level manager calls, still hides a HUD that is in the scene or live. The visible differences are limited to two: a hide of a template popup without a live copy no longer creates one or writes its event, and a copy made for a refused show cannot be found afterwards.

A test should register a template, hide it without showing it, and check that popupContainer stays empty and that no "hide" event appears. A second one should use a popup whose Init returns null, and check that ShowPopup gives null, that "Cant Find Popup" is still logged, that the container is empty, and that the tree is gone after the next tick. The counterpart matters just as much: fetch a copy with GetPopup first, let the show be refused, and check that this same copy is still alive and still returned by GetPopup.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's popup list into a registry keyed by class name and serves lookups, shows and
  * hides from it. Init has to run first, since a request by name finds nothing before it. A show
- * goes from the name through GetPopup to an instance, then to the popup's own Init, then to Show()
- * on whatever that returned. Copies of templates stay in popupContainer until their hide starts,
- * so a later request reuses the live one.
+ * goes from the name through the registry to an instance, then to the popup's own Init, then to
+ * Show() on whatever that returned. Copies of templates stay in popupContainer until their hide
+ * starts, so a later request reuses the live one. A hide never makes a copy, and a copy made for a
+ * show that its Init refuses is destroyed again.
  */
 #include "ui/ui_manager.h"
 
@@ -23,6 +24,64 @@
 LevelBase* currentLevel() {
     LevelManager* manager = LevelManager::Instance();
     return manager ? manager->CurrentLevel.get() : nullptr;
+}
+
+using LiveCopies = std::vector<engine::Ref<UIPopup>>;
+
+// The popup a request works on, with the root of its tree when that request made the copy.
+struct Obtained {
+    UIPopup* popup = nullptr;
+    engine::Ref<engine::GameObject> madeRoot;
+};
+
+UIManager::PopupProperty* findRegistered(std::map<std::string, UIManager::PopupProperty>& registry,
+                                         const std::string& type) {
+    auto it = registry.find(type);
+    if (it == registry.end()) {
+        engine::logError("UIManager: no popup registered as " + type);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The in-scene popup or the live copy of a template; null when a copy would have to be made.
+UIPopup* existingPopup(const UIManager::PopupProperty& property, const LiveCopies& copies) {
+    UIPopup* popup = property.popup.get();
+    if (!popup || property.isInScene()) return popup;
+    const std::string type = popup->Type();
+    // At most one live copy per class is handed out: the first whose reference still holds and
+    // whose object is alive.
+    for (const auto& live : copies)
+        if (UIPopup* copy = live.get(); copy && copy->isAlive() && copy->Type() == type) return copy;
+    return nullptr;
+}
+
+// Destruction waits for the end of the frame, after rendering, so the tree is switched off first.
+void discardTree(engine::GameObject& root) {
+    root.setActive(false);
+    root.engine().destroy(root);
+}
+
+// The existing popup, or else a new copy of the template, which joins `copies`.
+Obtained obtainPopup(const UIManager::PopupProperty& property, LiveCopies& copies,
+                     engine::Engine& host) {
+    Obtained obtained;
+    obtained.popup = existingPopup(property, copies);
+    if (obtained.popup || !property.popup || !property.source) return obtained;
+    engine::GameObject& root = property.source->instantiate(host);
+    UIPopup* copy = root.getComponentInChildren<UIPopup>(true);
+    if (!copy) {
+        discardTree(root);
+        return obtained;
+    }
+    copy->isInScene = false;
+    // The popup may sit below the root of its template, so the root is remembered for hiding to
+    // destroy the whole tree.
+    copy->setCopyRoot(&root);
+    copies.emplace_back(copy);
+    obtained.popup = copy;
+    obtained.madeRoot.reset(&root);
+    return obtained;
 }
 
 }  // namespace
@@ -99,46 +158,30 @@
 }
 
 UIPopup* UIManager::GetPopup(PopupProperty& property) {
-    UIPopup* popup = property.popup.get();
-    if (!popup) return nullptr;
-    if (property.isInScene()) return popup;
-    const std::string type = popup->Type();
-    // At most one live copy per class is handed out: the first whose reference still holds and
-    // whose object is alive.
-    for (auto& live : popupContainer)
-        if (UIPopup* copy = live.get(); copy && copy->isAlive() && copy->Type() == type) return copy;
-    if (!property.source) return nullptr;
-    engine::GameObject& root = property.source->instantiate(engine());
-    UIPopup* copy = root.getComponentInChildren<UIPopup>(true);
-    if (!copy) {
-        engine().destroy(root);
-        return nullptr;
-    }
-    copy->isInScene = false;
-    // The popup may sit below the root of its template, so the root is remembered for hiding to
-    // destroy the whole tree.
-    copy->setCopyRoot(&root);
-    popupContainer.emplace_back(copy);
-    return copy;
+    return obtainPopup(property, popupContainer, engine()).popup;
 }
 
 UIPopup* UIManager::GetPopup(const std::string& type) {
-    auto it = dictionaryPopup.find(type);
-    if (it == dictionaryPopup.end()) {
-        engine::logError("UIManager: no popup registered as " + type);
-        return nullptr;
-    }
-    return GetPopup(it->second);
+    PopupProperty* property = findRegistered(dictionaryPopup, type);
+    return property ? GetPopup(*property) : nullptr;
 }
 
 UIPopup* UIManager::ShowPopup(const std::string& type, const std::vector<std::any>& parameter) {
-    UIPopup* popup = GetPopup(type);
+    PopupProperty* property = findRegistered(dictionaryPopup, type);
+    if (!property) return nullptr;
+    const Obtained obtained = obtainPopup(*property, popupContainer, engine());
+    UIPopup* popup = obtained.popup;
     if (!popup) return nullptr;
     // Init may return a different popup from the one looked up; the returned one is shown and
     // given to the caller.
     UIPopup* ready = popup->Init(parameter);
     if (!ready) {
         engine::log("Cant Find Popup");
+        // Only a copy made for this show goes; one that was live before, or a scene popup, stays.
+        if (engine::GameObject* root = obtained.madeRoot.get()) {
+            RemovePopup(popup);
+            discardTree(*root);
+        }
         return nullptr;
     }
     ready->Show();
@@ -146,7 +189,10 @@
 }
 
 void UIManager::HidePopup(const std::string& type) {
-    if (UIPopup* popup = GetPopup(type)) popup->Hide();
+    const PopupProperty* property = findRegistered(dictionaryPopup, type);
+    if (!property) return;
+    // A template without a live copy has nothing to hide, so none is made here.
+    if (UIPopup* popup = existingPopup(*property, popupContainer)) popup->Hide();
 }
 
 void UIManager::RemovePopup(UIPopup* popup) {
